When a netpbm tool leaves a reference file that is empty, cut short or in a form the test reader does not know, the oracle tests show a mismatch of pixels or a bare number-conversion exception, and neither says which file is bad. A PAM header without its depth or maximum value is even read with guessed ones. Such a file should fail the test with its name and what is wrong with it, and yield no pixels.

`read_pnm` turns a tool's output into the pixels that our codecs are judged by, so a bad reference needs to be told apart from a bad codec. At present it is not. The function accepts any file whose first byte is `P`, gives depth 3 to every form but `P5`, and returns an empty `Raster` without a word when the bytes are missing or the samples are too few. A comparison against real pixels then fails as if the decoder were wrong.

The header has two further weak points. Each number goes straight from `token()` into `std::stoul`, so a header that ends early passes an empty string, and `std::stoul` throws `std::invalid_argument` without any mention of the file. The depth and maximum value also start from 3 and 255, which means that a `P7` header lacking either field is read as if it had stated them. A stated maximum value of 0 would reach the division in `sample`.

I want the reader itself to report these cases with `ADD_FAILURE` and the file's name, and then return an empty raster. Checking at each call instead would repeat the same condition all over the tests, and catching the `std::stoul` exception would cover one symptom but not the guessed fields. A small `number` lambda beside `token` answers 0 for anything that is not a plain decimal number of at most nine digits. Since 0 is valid for none of the four header values, one check after the header covers missing, malformed and zero values together. For this to work, `maxval` starts at 0, and so does `depth` for a `P7` file, while `P5` and `P6` keep their fixed depths of 1 and 3.

Take a PAM that stops right after `WIDTH 37` and the word `HEIGHT`. Today the next token is empty and `std::stoul` throws. With the new lines the height is 0, and the test fails with the file's name and a remark about its header. Take also a complete `P7` header with `WIDTH 4` and `HEIGHT 2` but no `DEPTH` or `MAXVAL`, followed by 24 bytes. Today it yields 8 pixels, from a guessed depth of 3; afterwards it is refused. A `P4` bitmap is turned away at its second byte, before its packed bits can be taken for a maximum value.

Well-formed files must read as before. Depths 1 to 4 and maximum values up to 65535 pass the header check, and the scaling in `sample` is untouched, so existing comparisons should keep their results. The failure is non-fatal, which suits a function that returns a value, and the comparison after it may add its own mismatch below the clearer message. A test of the reader itself would pin down a header cut before a number, a PAM without its depth, and samples one byte short, each giving one failure that names the file.

@@ -103,13 +103,17 @@
   }
 
   // A netpbm file (P5, P6 or P7, maxval 255 or 65535) as pixels; grey becomes
-  // R = G = B, a missing alpha opaque.
+  // R = G = B, a missing alpha opaque. A file of another form, or cut short, fails
+  // the test and answers no pixels.
   Raster read_pnm(const std::string& name) const {
     std::vector<uint8_t> b = read(name);
     Raster r;
-    if (b.size() < 2 || b[0] != 'P') return r;
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '5' || b[1] > '7') {
+      ADD_FAILURE() << name << ": not a P5, P6 or P7 file";
+      return r;
+    }
     size_t at = 2;
-    uint32_t depth = b[1] == '5' ? 1 : 3, maxval = 255;
+    uint32_t depth = b[1] == '5' ? 1 : b[1] == '6' ? 3 : 0, maxval = 0;   // 0: not stated yet
     auto token = [&] {
       while (at < b.size() && (isspace(b[at]) || b[at] == '#')) {
         if (b[at] == '#') while (at < b.size() && b[at] != '\n') at++;
@@ -119,18 +123,28 @@
       while (at < b.size() && !isspace(b[at])) t += char(b[at++]);
       return t;
     };
+    // The next token as a number; 0, which no header value may be, when it is none.
+    auto number = [&] {
+      std::string t = token();
+      bool plain = !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+      return plain ? uint32_t(std::stoul(t)) : 0u;
+    };
     if (b[1] == '7') {
       for (std::string t = token(); t != "ENDHDR" && !t.empty(); t = token()) {
-        if (t == "WIDTH") r.width = uint32_t(std::stoul(token()));
-        else if (t == "HEIGHT") r.height = uint32_t(std::stoul(token()));
-        else if (t == "DEPTH") depth = uint32_t(std::stoul(token()));
-        else if (t == "MAXVAL") maxval = uint32_t(std::stoul(token()));
+        if (t == "WIDTH") r.width = number();
+        else if (t == "HEIGHT") r.height = number();
+        else if (t == "DEPTH") depth = number();
+        else if (t == "MAXVAL") maxval = number();
         else if (t == "TUPLTYPE") token();
       }
     } else {
-      r.width = uint32_t(std::stoul(token()));
-      r.height = uint32_t(std::stoul(token()));
-      maxval = uint32_t(std::stoul(token()));
+      r.width = number();
+      r.height = number();
+      maxval = number();
+    }
+    if (!r.width || !r.height || !depth || depth > 4 || !maxval || maxval > 65535) {
+      ADD_FAILURE() << name << ": a header value is missing or out of range";
+      return Raster{};
     }
     at++;   // the one white-space byte before the samples
     uint32_t bytes = maxval > 255 ? 2 : 1;
@@ -139,7 +153,10 @@
       return (v * 255 + maxval / 2) / maxval;
     };
     size_t n = size_t(r.width) * r.height;
-    if (b.size() < at + n * depth * bytes) return Raster{};
+    if (b.size() < at + n * depth * bytes) {
+      ADD_FAILURE() << name << ": fewer samples than the header announces";
+      return Raster{};
+    }
     for (size_t i = 0; i < n; i++) {
       size_t s = i * depth;
       uint32_t grey = depth <= 2;
